The tests for channel matching check the key a channel is matched by almost entirely through searches. When a search finds nothing, they cannot tell a channel that has no key from one whose key is simply different. Names that reach or exceed the sixteen bytes a channel can hold are not tried either. Please test the keys themselves: their three parts, refilling an entry that is already in use, which channels have no key, and what happens to long names. The existing search tests should confirm their keys too, so that a failure points at the right cause.

A merge decides which channels belong together by a key made of the satellite's angle, its direction and the normalised name. `TFindQIRAData::MakeKey` builds that key, `Compare` orders keys, and `Find` searches the index for equal ones. The tests feed `Compare` hand-made entries and judge the rest mostly by what `Find` returns, so the step that turns a channel into a key has no test of its own.

The weakness is clearest where a search is expected to fail. In the placeholder test, `index.Find(*db.Channels.Get(1))` must be 0 because the channel's satellite is the placeholder. A count of 0 also results when the channel does have a key and that key matches nothing, for instance because its angle was misread. The present check accepts both explanations, although its comment is about the first one.

The miss in the `index1` test has the opposite problem. The comment there says that angle and direction still match and that the name alone causes the miss. If the BBC channel wrongly got no key, `Find` would still return 0 and the test would still pass. Confirming that its key is 192, 'e' and "BBC" makes that comment a checked fact.

I want two small helpers for this, `hasKey` and `hasNoKey`. `hasKey` builds the key and compares angle, direction and name one by one. I could call `Compare` and test for 0, but then a fault in `Compare` could cover up a fault in the key. `hasKey` ignores `Index`, because a key does not determine it. A single `QVERIFY` hides which part is wrong, so the table-driven test of `MakeKey` uses separate `QCOMPARE` calls for the parts.

The rows of that table cover what can go wrong in each part. Angle 40000 exceeds the signed 16-bit range, so a cap at 32767 would show. Angle 0 with direction 'w' gives the same values as the placeholder, yet a real satellite there must yield a key. An empty name and a name of blanks both have a key with an empty name, because only the satellite decides whether a key exists.

Long names deserve the most care. `TChannelRec::Name` is a `TBoundedText<16>`, and it keeps the first sixteen bytes of a longer text. The cut therefore happens when the name is stored, before normalising removes any blanks. "Canal Plus Deportes" is stored as "Canal Plus Depor", and its key name is "CANALPLUSDEPOR", which has fourteen bytes. Someone who expects the blanks to go first would predict "CANALPLUSDEPORTE", so it is worth pinning the order down.

The same cut has a consequence for searching. "Canal Deportes 1 HD" and "Canal Deportes 1 SD" agree in their first sixteen bytes, so both end up with the key name "CANALDEPORTES1" and find each other, although `SameName` on the full texts says they differ. "CanalDeportes1" has the same key as well. "CanalDeportes1 HD" has seventeen bytes, loses only its last letter and becomes "CANALDEPORTES1H", so it matches only itself. With the five channels of the new test, a search for the first gives positions 0, 1 and 3, and a search for the last gives position 4. This records how the program behaves and does not ask for anything different.

The header also promises that `MakeKey` leaves `Index` untouched. To test this I set `Index` to 7, fill the same entry from a channel with a sixteen-byte name, and then fill it again from "b c" on another satellite. The second key must be 50, 'e' and "BC", with nothing left over from the longer name, and `Index` must still be 7. Starting from a fresh entry for each channel would miss both kinds of mistake.

Whether a channel has a key depends on its satellite being an element of a table. Copying a record does not copy its slot, so a copied satellite with identical values is not a table record. A copied channel that still refers to the real satellite keeps its key, and it loses the key once it refers to the copy. Deleting one satellite must take the key only from that satellite's channels. I leave out a null satellite, because references inside a database are never null.

I also want a case for what the key leaves out. Two satellite records at 192 'e' each carry one channel, spelled "CNN" and "cnn", and the second channel has a different service ID, video PID, kind, scramble flag and transponder. Both channels must have the same key, and each search must return 2. Apart from the scramble flag, which is never compared, those other fields matter only later, when `IsEqualChannel` applies the user's rules.

Among the existing tests, the sorted index gets a loop that checks every entry against the key of the channel at its position, which ties `Items` to `MakeKey`. The test with five equal keys gets a row of sixteen letters M. That name sorts between LLL and NNN, so the run stays in the middle of the index while the name fills the whole text. The deletion case first confirms that the probe has a key and finds one channel, a claim that its comment makes today without a check.

The random test is the best place for a broad cross-check. Its eleven spellings give eight keys today. With the two long names there are thirteen spellings and nine keys, since both long names share one. For each probe I compare the result of `MakeKey` with `keyed`, and then collect the index entries whose key compares equal. That list must match the plain scan, and it is already ascending because the index keeps equal keys in ascending position. More names change what the fixed seed draws, but each run still repeats the same lists.

With this in place, a failure says more. If `MakeKey` gave placeholder channels a key, `hasNoKey` would fail directly even where a search happens to find nothing. If only the binary search were wrong, the key checks would pass, the comparison over `Items` would pass too, and the check on `Find` would be the one to fail.

None of this changes the program. The expectations rest on the header's description of the key, on how `TBoundedText` stores a long text, and on the normalising rules, so I expect the tests to pass against the code as it stands. I do not check what a key holds after `MakeKey` returns false, because nothing promises that and a test should not turn it into a requirement.

@@ -49,6 +49,23 @@
     e.EastWest = ew;
     e.Name = name;
     return e;
+}
+
+// Whether the channel has a key with the angle, direction and name of `expected`. The parts are
+// compared one by one and not with Compare, so that a fault in the order cannot hide one in the
+// key. Index is no part of the key and is ignored.
+bool hasKey(const TChannelRec &channel, const TFindEntry &expected)
+{
+    TFindEntry key;
+    return TFindQIRAData::MakeKey(channel, key) && key.Angle == expected.Angle
+        && key.EastWest == expected.EastWest && key.Name == expected.Name;
+}
+
+// Not the same as !hasKey, which is also true for a channel with some other key.
+bool hasNoKey(const TChannelRec &channel)
+{
+    TFindEntry key;
+    return !TFindQIRAData::MakeKey(channel, key);
 }
 
 } // namespace
@@ -67,6 +84,12 @@
     void sameName();
     void keyOrder_data();
     void keyOrder();
+    void makeKey_data();
+    void makeKey();
+    void makeKeyRefills();
+    void keyIgnoresOtherFields();
+    void onlyTableSatelitesHaveKeys();
+    void longNames();
     void itemsSorted();
     void findEmpty();
     void findFiveEqual_data();
@@ -232,6 +255,127 @@
     QCOMPARE(sign(TFindQIRAData::Compare(b, a)), -order);
 }
 
+void TstFindQIRAData::makeKey_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<char>("ew");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("keyName");
+
+    QTest::newRow("plain") << 192 << 'e' << QByteArray("CNN") << QByteArray("CNN");
+    QTest::newRow("case and blank") << 130 << 'e' << QByteArray("Radio x") << QByteArray("RADIOX");
+    QTest::newRow("accent") << 300 << 'w' << ansi("Telé 5") << QByteArray("TELE5");
+    QTest::newRow("N tilde") << 300 << 'w' << ansi("Ñ 1") << ansi("Ñ1");
+    // Beyond the signed 16-bit range.
+    QTest::newRow("large angle") << 40000 << 'e' << QByteArray("CNN") << QByteArray("CNN");
+    // The placeholder's position, but on a real record: the channel has a key.
+    QTest::newRow("0.0 W") << 0 << 'w' << QByteArray("CNN") << QByteArray("CNN");
+    // Only the satellite decides whether there is a key; a channel without a name has one too.
+    QTest::newRow("empty name") << 192 << 'e' << QByteArray() << QByteArray();
+    QTest::newRow("only blanks") << 192 << 'e' << QByteArray("   ") << QByteArray();
+    QTest::newRow("sixteen bytes") << 192 << 'e' << QByteArray("abcdefghijklmnop")
+                                   << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("seventeen bytes") << 192 << 'e' << QByteArray("abcdefghijklmnopq")
+                                     << QByteArray("ABCDEFGHIJKLMNOP");
+    // The record cuts the name to "Canal Plus Depor" first; the blanks go afterwards and make no
+    // room for the letters that were lost.
+    QTest::newRow("cut before blanks go") << 192 << 'e' << QByteArray("Canal Plus Deportes")
+                                          << QByteArray("CANALPLUSDEPOR");
+}
+
+void TstFindQIRAData::makeKey()
+{
+    QFETCH(int, angle);
+    QFETCH(char, ew);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, keyName);
+    TQIRAData db;
+    const TChannelRec *channel = addChannel(db, addSat(db, quint16(angle), ew), name);
+    TFindEntry key;
+    QVERIFY(TFindQIRAData::MakeKey(*channel, key));
+    QCOMPARE(key.Angle, quint16(angle));
+    QCOMPARE(key.EastWest, ew);
+    QCOMPARE(key.Name.toByteArray(), keyName);
+}
+
+// An entry can be filled again: the three parts are replaced, Index stays the caller's.
+void TstFindQIRAData::makeKeyRefills()
+{
+    TQIRAData db;
+    TChannelRec *longer = addChannel(db, addSat(db, 300, 'w'), "ABCDEFGHIJKLMNOP");
+    TChannelRec *shorter = addChannel(db, addSat(db, 50, 'e'), "b c");
+    TFindEntry key;
+    key.Index = 7;
+    QVERIFY(TFindQIRAData::MakeKey(*longer, key));
+    QCOMPARE(key.Index, 7);
+    // Nothing of the sixteen letters may remain behind the two new ones.
+    QVERIFY(TFindQIRAData::MakeKey(*shorter, key));
+    QCOMPARE(key.Angle, quint16(50));
+    QCOMPARE(key.EastWest, 'e');
+    QCOMPARE(key.Name, TBoundedText<16>("BC"));
+    QCOMPARE(key.Index, 7);
+}
+
+// Two satellite records at one position, and channels that differ in all but position and name:
+// the identifiers, the kind and the transponder are for IsEqualChannel to judge.
+void TstFindQIRAData::keyIgnoresOtherFields()
+{
+    TQIRAData db;
+    TChannelRec *a = addChannel(db, addSat(db, 192, 'e'), "CNN");
+    TChannelRec *b = addChannel(db, addSat(db, 192, 'e'), "cnn");
+    b->ServiceID = 9;
+    b->VideoPid = 9;
+    b->Radio = true;
+    b->Scramble = true;
+    b->Transponder = db.Transponders.Add();
+    QVERIFY(hasKey(*a, entry(192, 'e', "CNN")));
+    QVERIFY(hasKey(*b, entry(192, 'e', "CNN")));
+    TFindQIRAData index(db);
+    QCOMPARE(index.Find(*a), 2);
+    QCOMPARE(index.Find(*b), 2);
+}
+
+void TstFindQIRAData::onlyTableSatelitesHaveKeys()
+{
+    TQIRAData db;
+    TSateliteRec *first = addSat(db, 130, 'e');
+    TSateliteRec *second = addSat(db, 192, 'e');
+    TChannelRec *a = addChannel(db, first, "CNN");
+    TChannelRec *b = addChannel(db, second, "CNN");
+    // The channel itself may be a copy outside any table; its satellite may not, even with the
+    // same values.
+    TChannelRec copy = *b;
+    QVERIFY(hasKey(copy, entry(192, 'e', "CNN")));
+    TSateliteRec loose = *second;
+    copy.Satelite = &loose;
+    QVERIFY(hasNoKey(copy));
+    // A deleted satellite takes the key from its own channels alone.
+    QVERIFY(hasKey(*a, entry(130, 'e', "CNN")));
+    db.Satelites.Delete(0);
+    QVERIFY(hasNoKey(*a));
+    QVERIFY(hasKey(*b, entry(192, 'e', "CNN")));
+}
+
+// A record keeps sixteen bytes of a name, so names that differ only further on share a key.
+void TstFindQIRAData::longNames()
+{
+    TQIRAData db;
+    TSateliteRec *sat = addSat(db, 192, 'e');
+    addChannel(db, sat, "Canal Deportes 1 HD"); // 0, kept as "Canal Deportes 1"
+    addChannel(db, sat, "Canal Deportes 1 SD"); // 1, the same
+    addChannel(db, sat, "Canal Deportes 2");    // 2, differs in the sixteenth byte
+    addChannel(db, sat, "CanalDeportes1");      // 3
+    addChannel(db, sat, "CanalDeportes1 HD");   // 4, kept as "CanalDeportes1 H"
+    // The uncut texts are different names.
+    QVERIFY(!SameName("Canal Deportes 1 HD", "Canal Deportes 1 SD"));
+    TFindQIRAData index(db);
+    QCOMPARE(index.Find(*db.Channels.Get(0)), 3);
+    QCOMPARE(QList<qint32>(index.Found().begin(), index.Found().end()), (QList<qint32>{0, 1, 3}));
+    QVERIFY(hasKey(*db.Channels.Get(4), entry(192, 'e', "CANALDEPORTES1H")));
+    QCOMPARE(index.Find(*db.Channels.Get(4)), 1);
+    QCOMPARE(index.Found().front(), 4);
+}
+
 // The built index follows the key order (normalised names) and keeps equal
 // keys in ascending position.
 void TstFindQIRAData::itemsSorted()
@@ -255,6 +399,9 @@
     QCOMPARE(order, (QList<int>{2, 4, 0, 3, 5, 1}));
     // Entries hold the normalised name, so channel 4, entered as "c", is stored as "C".
     QCOMPARE(index.Items().at(1).Name, TBoundedText<16>("C"));
+    // Every entry carries the key of the very channel its position names.
+    for (const TFindEntry &e : index.Items())
+        QVERIFY(hasKey(*db.Channels.Get(e.Index), e));
 }
 
 void TstFindQIRAData::findEmpty()
@@ -278,6 +425,7 @@
     // It reuses the probe's satellite, so angle and direction still match and the name alone
     // causes the miss.
     TChannelRec *miss = addChannel(other, other.Satelites.Get(0), "BBC");
+    QVERIFY(hasKey(*miss, entry(192, 'e', "BBC")));
     QCOMPARE(index1.Find(*miss), 0);
     QVERIFY(index1.Found().empty());
 }
@@ -291,6 +439,8 @@
     QTest::newRow("first keys of the index") << QByteArray("AAA");
     QTest::newRow("middle keys") << QByteArray("MMM");
     QTest::newRow("last keys") << QByteArray("ZZZ");
+    // Falls into the same gap as MMM, with a name that fills the record's sixteen bytes.
+    QTest::newRow("middle keys, full length") << QByteArray(16, 'M');
 }
 
 // Five channels share the key, scattered in the table among others; the
@@ -348,6 +498,9 @@
     addChannel(db, db.Satelites.Placeholder(), "CNN");     // 1
     TFindQIRAData index(db);
     QCOMPARE(int(index.Items().size()), 1);
+    // Finding nothing could also mean a key that matches no entry, so the key is asked for too.
+    QVERIFY(hasNoKey(*db.Channels.Get(1)));
+    QVERIFY(hasKey(*db.Channels.Get(0), entry(0, 'w', "CNN")));
     QCOMPARE(index.Find(*db.Channels.Get(1)), 0);
     QCOMPARE(index.Find(*db.Channels.Get(0)), 1);
     QCOMPARE(index.Found().front(), 0);
@@ -355,9 +508,13 @@
     // A removed satellite's channels end on the placeholder too.
     TQIRAData other;
     TChannelRec *probe = addChannel(other, addSat(other, 0, 'w'), "CNN");
-    // Before this the probe would match channel 0 in db. Afterwards its satellite is the
-    // placeholder, and the remaining name must not be enough for a hit.
+    // So far the probe has a key and matches channel 0 in db.
+    QVERIFY(hasKey(*probe, entry(0, 'w', "CNN")));
+    QCOMPARE(index.Find(*probe), 1);
+    // Afterwards its satellite is the placeholder, and the remaining name must not be enough for
+    // a hit.
     other.Satelites.Delete(0);
+    QVERIFY(hasNoKey(*probe));
     QCOMPARE(index.Find(*probe), 0);
 }
 
@@ -382,10 +539,11 @@
 {
     // The fixed seed makes every run repeat the same lists, so a failure can be reproduced.
     QRandomGenerator rng(20240515);
-    // The eleven spellings give eight keys: three become CNN and two TELE. With lists of up to 199
-    // channels that makes long runs of equal keys, next to a prefix pair, a high byte and the
-    // empty name.
-    const QByteArray names[] = {"CNN", "cnn", "C NN", "BBC", ansi("Telé"), "TELE", "A", "AB", "\xd1", "N", ""};
+    // The thirteen spellings give nine keys: three become CNN, two TELE, and the two long ones are
+    // alike in the sixteen bytes a record keeps. With lists of up to 199 channels that makes long
+    // runs of equal keys, next to a prefix pair, a high byte and the empty name.
+    const QByteArray names[] = {"CNN", "cnn", "C NN", "BBC", ansi("Telé"), "TELE", "A", "AB", "\xd1", "N", "",
+                                "Canal Deportes 1 HD", "Canal Deportes 1 SD"};
     for (int round = 0; round < 20; ++round) {
         TQIRAData db;
         // Three angles and two directions for four satellites: separate records often share a
@@ -425,6 +583,15 @@
                 inList << qint32(list.indexOf(db.Channels.Get(i)));
             // Translation upsets the order, while Find reports positions ascending.
             std::sort(inList.begin(), inList.end());
+            // The keys by themselves must lead to the same channels. This goes through all entries
+            // without the binary search, so a fault in the search shows only in the checks on Find.
+            TFindEntry key;
+            QCOMPARE(TFindQIRAData::MakeKey(*probe, key), keyed);
+            QList<qint32> byKey;
+            for (const TFindEntry &e : byTable.Items())
+                if (keyed && TFindQIRAData::Compare(e, key) == 0)
+                    byKey << e.Index;
+            QCOMPARE(byKey, inTable);
             QCOMPARE(byTable.Find(*probe), inTable.size());
             QCOMPARE(QList<qint32>(byTable.Found().begin(), byTable.Found().end()), inTable);
             QCOMPARE(byList.Find(*probe), inList.size());
